The test VersionChangesWithEveryStoredColumnAndOnlyThen promises more than it checks. It tries only a few hand-picked writes, so a column that the version ignores could go unnoticed, and a client could then overwrite a change it never saw. The "only then" half is barely tested: nothing rewrites a row with the values it already holds, and nothing writes to a second timer. Please make the tests cover every column of the timer table apart from its key, and show that a timer's version stays put when its own row does. Keep all present checks.

The version is what a client of the JSON interface holds on to between reading a timer and writing it back. `ApiCall` carries it as `ifMatch`, and there is a problem kind for a version mismatch. If the version misses a write, a client can overwrite a change it never saw. If it moves without reason, a client is refused although nothing happened to its timer. Both directions deserve a test.

The present test is named for both directions, but it checks the first one only in part. It runs the statements of the `writes` array, which starts with one that sets `SAP` to 1, and compares each version with the one before. The comment above the test speaks of the firmware writing to a column the interface never shows. Such a column is covered only if somebody remembered to add it to the array.

The "only then" direction is thinner still. The test reads the same timer twice, once in the full list and once by id, and expects equal versions. No write takes place between those two reads. A version that moved on every update, even one that stores the same values, would pass, and so would one that depended on other rows of the table.

I could lengthen the array by hand, but that keeps the weakness: a column added to the schema later would again depend on somebody remembering it. The table can name its own columns, so I take the list from `pragma_table_info` through `TestDb`, whose `rows` returns one string per row. I put the names in double quotes inside the query, so that a column named like an SQL keyword still works in the statements built from it.

I leave the key out with `pk = 0`. The key identifies the timer and the interface looks timers up by it, so changing it means a different timer and not a new version of the same one. I also assert that the list is not empty. Without that, a misspelled table name would make both sweeps run zero times and pass silently.

The first sweep runs before the hand-written statements, while the row is still as `createTimer` stored it. It sets each column to itself and expects the version in `first[0]` each time. For `SAP` the statement is `update timer_record_table set "SAP" = "SAP"`. SQLite carries out the update, but the stored value is the same afterwards, so the version must be too. The present lines never run a statement of this kind.

The second sweep has to give every column a value that differs from its old one without knowing what the column holds. `coalesce(column, 0) + 1` does that. A NULL becomes 1, and an integer goes up by one. Text that does not start with a number, such as "News & Weather <live>", counts as 0 in the sum, so it also becomes 1. Each version is compared with the one just before it, as the existing loop does, so a failure names the statement whose column was missed.

Order matters for the check on `fromFirmware`. It says that a guide event is the firmware's mark, and it relies on the row as the hand-written statements leave it. I keep it where it is and start the second sweep after it, because changing every column first would blur what that check is about. The hand-written statements stay as well, since they use values that a general sweep would not choose.

The remaining case is a neighbouring row, and it gets a test of its own. It stores a timer, keeps its record, stores a second timer titled "Late Film" and expects the first version unchanged. It then sets `SAP` to 1 on the second row alone. The second timer's version must change and the first one's must not. The second assertion would catch a version taken from the whole table, and the first shows that the write really reached a value the version covers.

I select the second row by its title, because the title is the one thing the test itself has chosen. A `where` clause that matches nothing is not an error in SQLite, so I also check that `sqlite3_changes` reports one row. I read the second timer from index 1, since `readTimerRecords` promises database order and the second row is stored later; that this means ascending ids is probably so, as the ids come from the table's key.

Two tests now need the same timer, so the block that fills `TimerValues` moves into a helper that takes the title, and the direct `sqlite3_exec` call moves into another. The alias for `TimerStoreTest` therefore becomes a class derived from it with the same name, and the existing test keeps its full name. The helper for writes returns the SQLite result code instead of asserting. That way the caller's `ASSERT_EQ` still stops the test itself, whereas an assertion inside a helper would only leave the helper. The assertion now also prints the failing statement.

I considered one more expectation: that putting an old value back also brings the old version back. It probably holds if the version is computed from the row's contents, but the interface does not promise it and no client needs it, so I leave it out. The sweeps do rest on the version covering the whole row, which is what the existing test name and comment already state. If a column turned out to be left out on purpose, the failure would name it, and that exception would then have to be written down.

@@ -1,11 +1,12 @@
 // The JSON interface's own rules: the times it reads and writes, and the
-// version of a stored timer.
+// version of a stored timer, which follows its own row and nothing else.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/api_call.h"
 #include "store/timer_rows.h"
@@ -62,27 +63,54 @@
   }
 }
 
-using TimerRecordTest = TimerStoreTest;
+class TimerRecordTest : public TimerStoreTest {
+ protected:
+  // Stores a timer of one hour on 14 March 2031 at 20:15.
+  static void storeTimer(const std::string& title) {
+    TimerValues values;
+    values.channel = 5;
+    values.day = 14;
+    values.month = 3;
+    values.year = 2031;
+    values.hh = 20;
+    values.mm = 15;
+    values.hours = 1;
+    values.title = title;
+    createTimer(values);
+  }
+
+  // Every column of the timer table but its key, quoted for a statement. The
+  // table names them itself, so that a new column is covered without a change here.
+  std::vector<std::string> storedColumns() {
+    return TestDb(dbPath).rows(
+        "select '\"' || name || '\"' from pragma_table_info('timer_record_table') where pk = 0");
+  }
+
+  // Runs a write that passes the interface by; returns the SQLite result code.
+  static int writeDirectly(const std::string& sql) {
+    return sqlite3_exec(web_sched_db, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+};
 
 // A client that read a version must learn of any later write: the page's,
 // another client's, or the firmware's to a column the interface never shows.
 TEST_F(TimerRecordTest, VersionChangesWithEveryStoredColumnAndOnlyThen) {
-  TimerValues values;
-  values.channel = 5;
-  values.day = 14;
-  values.month = 3;
-  values.year = 2031;
-  values.hh = 20;
-  values.mm = 15;
-  values.hours = 1;
-  values.title = "News & Weather <live>";
-  createTimer(values);
+  storeTimer("News & Weather <live>");
   const std::vector<TimerRecord> first = readTimerRecords();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].version.size(), 16u);
   EXPECT_FALSE(first[0].fromFirmware);
   EXPECT_EQ(readTimerRecords(first[0].row.id).at(0).version, first[0].version);
   EXPECT_TRUE(readTimerRecords(first[0].row.id + 1).empty());
+
+  // A write that stores what is there already changes nothing.
+  const std::vector<std::string> columns = storedColumns();
+  ASSERT_FALSE(columns.empty());
+  for (const std::string& column : columns) {
+    const std::string same = "update timer_record_table set " + column + " = " + column;
+    ASSERT_EQ(writeDirectly(same), SQLITE_OK) << same;
+    EXPECT_EQ(readTimerRecords().at(0).version, first[0].version) << same;
+  }
 
   const char* writes[] = {
       "update timer_record_table set SAP = 1",
@@ -92,13 +120,39 @@
   };
   std::string previous = first[0].version;
   for (const char* write : writes) {
-    ASSERT_EQ(sqlite3_exec(web_sched_db, write, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(writeDirectly(write), SQLITE_OK) << write;
     const TimerRecord record = readTimerRecords().at(0);
     EXPECT_NE(record.version, previous) << write;
     previous = record.version;
   }
   // A guide event is the firmware's mark.
   EXPECT_TRUE(readTimerRecords().at(0).fromFirmware);
+
+  // Each column in turn gets a value that differs from the one it holds.
+  for (const std::string& column : columns) {
+    const std::string write =
+        "update timer_record_table set " + column + " = coalesce(" + column + ", 0) + 1";
+    ASSERT_EQ(writeDirectly(write), SQLITE_OK) << write;
+    const std::string version = readTimerRecords().at(0).version;
+    EXPECT_NE(version, previous) << write;
+    previous = version;
+  }
+}
+
+// A client need not read its timer again because another one was written.
+TEST_F(TimerRecordTest, VersionIsUntouchedByWritesToAnotherTimer) {
+  storeTimer("News & Weather <live>");
+  const TimerRecord kept = readTimerRecords().at(0);
+  storeTimer("Late Film");
+  const std::vector<TimerRecord> both = readTimerRecords();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(readTimerRecords(kept.row.id).at(0).version, kept.version);
+
+  const char* write = "update timer_record_table set SAP = 1 where user_string = 'Late Film'";
+  ASSERT_EQ(writeDirectly(write), SQLITE_OK);
+  ASSERT_EQ(sqlite3_changes(web_sched_db), 1);
+  EXPECT_NE(readTimerRecords(both[1].row.id).at(0).version, both[1].version);
+  EXPECT_EQ(readTimerRecords(kept.row.id).at(0).version, kept.version);
 }
 
 }  // namespace
